The bridge client's tests only ever meet replies that the scripted peer hands to TCP in a single send. A real connection may deliver a reply line in parts, cut at any byte, or break off halfway through a line. Please let the tests play such a peer. They should show that split replies give the same results as whole ones, that a reply which stops before its line end raises BridgeError, and that nothing of a broken-off reply turns up in an answer on the next connection. The existing checks must stay.

The client under test speaks a line protocol over TCP, and TCP is a byte stream. A reply such as "2|Probe-1|Probe-2|" with its CR LF may reach the client in one read, in two, or byte by byte. Putting the line back together is a central duty of the client, so I want the tests to exercise it on purpose.

The present ScriptedPeer cannot do that. Its serve function calls FReply with the request line and gets one QByteArray back. It passes those bytes to one ::send call and then returns to reading requests. A test can choose the content of a reply, but not where the reply is cut or how much time passes between two parts of it.

The second limit is how the peer ends a conversation. A null QByteArray means that no reply is sent, and the text "CLOSE" means that the connection is shut down. These two signals share one value with the reply itself. A reply function can therefore close the connection or send bytes, but it cannot send some bytes and then close.

The reply "O2 20.9" without a line end shows the gap. Under the present lines the peer sends those seven characters and waits for the next request, so the client can only run into its time limit. A connection that ends right after those characters cannot be scripted at all. The new lines express it as one piece with the close flag set, and the client sees the bytes followed by the end of the connection.

I therefore give the reply function a richer result, a small struct named Answer. It holds the pieces to send in order and a flag that says whether the connection closes afterwards. An empty list of pieces with the flag unset is silence, and an empty list with the flag set replaces the magic "CLOSE" text. Each behaviour then has its own representation, and no reply text has a hidden meaning.

Another way would be to keep the QByteArray and invent a separator byte that marks the cuts. That adds a second magic value to the first, and the data lines are 8-bit, so no byte is clearly free. Writing a second peer class just for the split cases would duplicate the accept loop and the careful shutdown. Extending the one peer keeps that logic in a single place.

Plain replies should stay easy to write. Answer has a constructor from QByteArray that is deliberately not explicit, so a lambda that returns bytes still fits the std::function. That constructor keeps the null rule: a null QByteArray yields no pieces and the request stays unanswered. The constructor that takes a list is explicit, because a split reply or a close should be visible where the test asks for it.

Calling ::send several times is not enough to make separate parts. With Nagle's algorithm active, the system may hold a small segment back while earlier data is unacknowledged and then merge it with the next one. I set TCP_NODELAY on the accepted socket and pause 10 ms between pieces. The client may still read two pieces together on a busy machine, but the expected results do not depend on that, so the tests do not become fragile.

The pause must also stay well below the client's reply limit, which its header gives as 2000 ms. The longest script is the device reply cut after every byte. It has 20 bytes, so there are 19 pauses and about 190 ms in total. That fits whether the limit applies to each read or to the whole line. I do not pin which of the two it is, because that still has to be checked in the client.

Teardown needs a thought, because serve can now be asleep between pieces when the test ends. The destructor shuts the socket down before it joins the thread, so the next ::send fails. I let serve return as soon as a send fails, which means that the join waits for at most one pause. MSG_NOSIGNAL stays on every send, since a client that rejects an overlong reply may already have closed its end.

The main new test sends one device reply with different cuts: after the count, inside a label, before the line end, between CR and LF, and after every byte. Each must give the labels "Probe-1" and "Probe-2", and the log must show the request followed by the complete reply. The cut between CR and LF matters most, because code that looks for the CR only in the read that brings the LF, instead of in the finished line, would only show its mistake there. The other requests follow with split replies too, including a data line with the byte 0xB0 and a CR that must survive.

The failure test gains the cases that the old peer could not play, or that nobody had written down: an overlong reply in pieces, an overlong reply with no line end, a reply that stops after its CR, and a peer that closes within a reply. For these I expect only a BridgeError and a disconnected client. I do not pin the message, because its wording for a half-received line still has to be checked. The case that stops after its CR probably costs a full reply limit of two seconds, so I keep just one of that kind.

The longest allowed reply deserves the same treatment. Today 16384 characters plus CR LF are sent at once. I keep that check and repeat it on the same connection with the reply cut every 5000 bytes, which gives three full pieces and one of 1386 bytes. I also compare the content, since a correct length alone would not reveal a wrong byte in the line.

The last risk is state that outlives a connection. The client keeps received bytes in FPending, and a half line left there would corrupt the next conversation. The new test lets a peer send "2|Pro" and close, then connects to another peer that answers "1|Probe-2|". If the leftover survived, the joined line would be "2|Pro1|Probe-2|" and would list "Pro1" as a device. The expected list holds only the caller's own entry and "Probe-2", so any leak shows up as a wrong label.

@@ -10,8 +10,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <sys/socket.h>
 #include <thread>
@@ -19,11 +23,31 @@
 
 namespace {
 
-// Accepts one connection and answers each request line (up to LF) with reply(line);
-// a null reply leaves the request unanswered, "CLOSE" closes the connection.
+// What the peer does about one request: it sends Pieces in their order, with a pause between two
+// of them, and then closes the connection if Close is set.
+struct Answer {
+    // The whole reply in one piece; a null reply leaves the request unanswered. Not explicit, so
+    // that a reply function can return plain bytes.
+    Answer(const QByteArray& reply) {
+        if (!reply.isNull()) Pieces << reply;
+    }
+    explicit Answer(const QByteArrayList& pieces, bool close = false) : Pieces(pieces), Close(close) {}
+
+    QByteArrayList Pieces;
+    bool Close = false;
+};
+
+// The reply cut after every `size` bytes.
+QByteArrayList Cut(const QByteArray& reply, int size) {
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < reply.size(); at += size) pieces << reply.mid(at, size);
+    return pieces;
+}
+
+// Accepts one connection and answers each request line (up to LF) with reply(line).
 class ScriptedPeer {
 public:
-    explicit ScriptedPeer(std::function<QByteArray(const QByteArray&)> reply) : FReply(std::move(reply)) {
+    explicit ScriptedPeer(std::function<Answer(const QByteArray&)> reply) : FReply(std::move(reply)) {
         FListen = testutil::ListenOnLoopback(FPort, 1);
         FThread = std::thread([this] { serve(); });
     }
@@ -54,6 +78,9 @@
         const int c = ::accept(FListen, nullptr, nullptr);
         if (c < 0) return;
         FConn = c;
+        // Otherwise the system may hold a small piece back and send it together with the next.
+        const int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         QByteArray pending;
         char buf[4096];
         while (!FStop) {
@@ -72,19 +99,28 @@
                 // Only a CR directly before the LF is dropped; any earlier CR stays in the line.
                 const QByteArray line = pending.left(lf).chopped(pending.left(lf).endsWith('\r') ? 1 : 0);
                 pending.remove(0, lf + 1);
-                const QByteArray r = FReply(line);
-                if (r == "CLOSE") {
+                const Answer answer = FReply(line);
+                bool first = true;
+                for (const QByteArray& piece : answer.Pieces) {
+                    if (!first) std::this_thread::sleep_for(PieceGap);
+                    first = false;
+                    // MSG_NOSIGNAL keeps a send to a client that has already closed from raising
+                    // SIGPIPE in the test process. A failed send ends the conversation.
+                    if (::send(c, piece.constData(), piece.size(), MSG_NOSIGNAL) < 0) return;
+                }
+                if (answer.Close) {
                     ::shutdown(c, SHUT_RDWR);
                     return;
                 }
-                // MSG_NOSIGNAL keeps a send to a client that has already closed from raising
-                // SIGPIPE in the test process.
-                if (!r.isNull()) ::send(c, r.constData(), r.size(), MSG_NOSIGNAL);
             }
         }
     }
 
-    std::function<QByteArray(const QByteArray&)> FReply;
+    // Normally enough for the client to read one piece before the next is sent, and short enough
+    // for a reply of some twenty pieces to stay far below the client's limit of 2 s.
+    static constexpr std::chrono::milliseconds PieceGap{10};
+
+    std::function<Answer(const QByteArray&)> FReply;
     int FListen = -1;
     std::atomic<int> FConn{-1};
     quint16 FPort = 0;
@@ -185,6 +221,53 @@
     EXPECT_FALSE(client.ConnectBridge("localhost", peer.Port()));
     nextReply = "1\r\n";
     EXPECT_TRUE(client.GetSelection());
+}
+
+// TCP carries bytes, not lines, so a reply may reach the client in parts. Wherever it is cut, the
+// result must be the one of a reply sent at once.
+TEST_F(Client, RepliesInPiecesArriveWhole) {
+    QByteArrayList pieces;
+    ScriptedPeer peer([&](const QByteArray&) { return Answer(pieces); });
+    ASSERT_TRUE(client.ConnectBridge("localhost", peer.Port()));
+
+    struct Case {
+        const char* Where;
+        QByteArrayList Pieces;
+    };
+    const Case cases[] = {
+        {"after the count", {"2", "|Probe-1|Probe-2|\r\n"}},
+        {"inside a label", {"2|Pro", "be-1|Probe-2|\r\n"}},
+        {"before the line end", {"2|Probe-1|Probe-2|", "\r\n"}},
+        {"between CR and LF", {"2|Probe-1|Probe-2|\r", "\n"}},
+        {"after every byte", Cut("2|Probe-1|Probe-2|\r\n", 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Where);
+        pieces = c.Pieces;
+        log.clear();
+        QStringList list;
+        EXPECT_TRUE(client.QueryDevices(list));
+        EXPECT_EQ(list, (QStringList{"Probe-1", "Probe-2"}));
+        // The log shows the finished line, not its parts.
+        EXPECT_EQ(log.mid(0, 2), (QStringList{"-> TCP_CMD_GET_STATE", "2|Probe-1|Probe-2|"}));
+    }
+
+    pieces = QByteArrayList{"1", "\r\n"};
+    EXPECT_TRUE(client.GetSelection());
+    pieces = QByteArrayList{"0\r", "\n"};
+    EXPECT_FALSE(client.GetSelection());
+    // StartScan takes its whole reply, so SetDevice meets its own and not the rest of "NOK".
+    pieces = QByteArrayList{"NO", "K\r\n"};
+    EXPECT_TRUE(client.StartScan());
+    QString label = "Probe-1";
+    pieces = QByteArrayList{"O", "K\r\n"};
+    EXPECT_TRUE(client.SetDevice(label));
+    EXPECT_EQ(label, "OK");
+    // The CR that ends the second piece belongs to the data; only the one before the LF is dropped.
+    QString line;
+    pieces = QByteArrayList{"O2 \xB0", "C\r", "\r\n"};
+    EXPECT_TRUE(client.GetData(line));
+    EXPECT_EQ(line, QString::fromUtf8("O2 °C\r"));
 }
 
 // With no connection, every request returns false, leaves its output argument as it was and logs
@@ -210,28 +293,57 @@
 TEST_F(Client, FailuresRaiseAndLeaveTheClientDisconnected) {
     struct Case {
         const char* What;
-        std::function<QByteArray(const QByteArray&)> Reply;
+        Answer Reply;
     };
     const Case cases[] = {
-        {"a peer that never answers", [](const QByteArray&) { return QByteArray(); }},
-        {"a peer that closes", [](const QByteArray&) { return QByteArray("CLOSE"); }},
-        {"a reply beyond 16384 bytes", [](const QByteArray&) { return QByteArray(16385, 'x') + "\r\n"; }},
+        {"a peer that never answers", QByteArray()},
+        {"a peer that closes", Answer({}, true)},
+        {"a reply beyond 16384 bytes", Answer(QByteArray(16385, 'x') + "\r\n")},
+        {"a reply beyond 16384 bytes in pieces", Answer(Cut(QByteArray(16385, 'x') + "\r\n", 5000))},
+        {"a reply beyond 16384 bytes without a line end", QByteArray(16385, 'x')},
+        // A line without its LF is no reply, however much of it has arrived.
+        {"a reply that stops after its CR", QByteArray("O2 20.9\r")},
+        {"a peer that closes within a reply", Answer(QByteArrayList{"O2 20.9"}, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        ScriptedPeer peer(c.Reply);
+        ScriptedPeer peer([&c](const QByteArray&) { return c.Reply; });
         ASSERT_TRUE(client.ConnectBridge("127.0.0.1", peer.Port()));
         QString line;
         EXPECT_THROW(client.GetData(line), BridgeError);
         EXPECT_FALSE(client.IsConnected());
         EXPECT_FALSE(client.GetData(line)); // and nothing more goes out
     }
-    // The longest allowed reply still arrives whole.
-    ScriptedPeer peer([](const QByteArray&) { return QByteArray(16384, 'y') + "\r\n"; });
+    // The longest allowed reply still arrives whole, sent at once or in pieces.
+    const QByteArray longest = QByteArray(16384, 'y') + "\r\n";
+    const Answer answers[] = {Answer(longest), Answer(Cut(longest, 5000))};
+    int next = 0; // used by the peer's thread alone
+    ScriptedPeer peer([&](const QByteArray&) { return answers[next++]; });
     ASSERT_TRUE(client.ConnectBridge("localhost", peer.Port()));
-    QString line;
-    ASSERT_TRUE(client.GetData(line));
-    EXPECT_EQ(line.size(), 16384);
+    for (const char* how : {"at once", "in pieces"}) {
+        SCOPED_TRACE(how);
+        QString line;
+        ASSERT_TRUE(client.GetData(line));
+        EXPECT_EQ(line.size(), 16384);
+        EXPECT_TRUE(line == QString::fromLatin1(longest.chopped(2)));
+    }
+}
+
+// Bytes of a reply that broke off belong to the lost connection. Left over, they would make the
+// next reply "2|Pro1|Probe-2|" and list a device that does not exist.
+TEST_F(Client, HalfAReplyDoesNotReachTheNextConnection) {
+    QStringList list{"kept"};
+    {
+        ScriptedPeer broken([](const QByteArray&) { return Answer(QByteArrayList{"2|Pro"}, true); });
+        ASSERT_TRUE(client.ConnectBridge("localhost", broken.Port()));
+        EXPECT_THROW(client.QueryDevices(list), BridgeError);
+        EXPECT_EQ(list, QStringList{"kept"});
+        EXPECT_FALSE(client.IsConnected());
+    }
+    ScriptedPeer peer([](const QByteArray&) { return QByteArray("1|Probe-2|\r\n"); });
+    ASSERT_TRUE(client.ConnectBridge("localhost", peer.Port()));
+    EXPECT_TRUE(client.QueryDevices(list));
+    EXPECT_EQ(list, (QStringList{"kept", "Probe-2"}));
 }
 
 TEST_F(Client, DeviceCountBoundsTheListAndMissingLabelsAreEmpty) {
@@ -313,18 +425,18 @@
     }
 
     struct Case {
-        const char* Reply;
+        Answer Reply;
         const char* Message;
     };
     const Case cases[] = {
-        {nullptr, "Bluetooth Server: keine Antwort in 2 s"},
-        {"CLOSE", "Bluetooth Server: Verbindung beendet (The remote host closed the connection)"},
+        {QByteArray(), "Bluetooth Server: keine Antwort in 2 s"},
+        {Answer({}, true), "Bluetooth Server: Verbindung beendet (The remote host closed the connection)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message);
         // Capturing c by reference is fine because the peer, and with it the lambda, ends within
         // the same loop iteration.
-        ScriptedPeer peer([&c](const QByteArray&) { return c.Reply ? QByteArray(c.Reply) : QByteArray(); });
+        ScriptedPeer peer([&c](const QByteArray&) { return c.Reply; });
         ASSERT_TRUE(client.ConnectBridge("127.0.0.1", peer.Port()));
         QString line;
         try {
